The colour manager's token format is spelled out by hand wherever a lookup needs it. The modifiers are bare numbers in a switch, two resolution methods each cut the modifier and amount out of the token, and the test for a value that refers to another entry is written three times in two forms. The limit between dark and light colours is also repeated. Please give modifiers, token fields, references and the dark limit one readable definition each, so that a modifier can be added or checked safely. Resolved colours must stay exactly as they are.

The part of this code that matters is ApplyModifier and the methods that feed it. A token carries a modifier in bits 8 to 11 and an amount in bits 0 to 7, but nothing in the code gives those two fields a name. ResolveLocked and MapColorRGB each write `(x >> 8) & 0xF` and `x & 0xFF` at the call, and ApplyModifier then receives two more plain `std::uint32_t` values next to the colour.

That signature is fragile. The colour, the modifier and the amount all have the same type, so swapping two arguments compiles without a warning and only shows up as a wrong colour on screen. The shift and the mask also have to agree in both callers. They do today, so there is no wrong result to correct, but nothing in the code makes them agree.

Inside ApplyModifier the switch runs over the literals 1 to 9 and 11 to 13. Some cases have a comment that says what they do, such as "lighten towards white". Others, such as 6, 7 and 12, can only be understood by reading the expression. Anyone who meets a token like 0xF0024E has to find the right case and work backwards from it.

The test for a reference has the same problem. ResolveLocked and MapColorRGB ask whether the value lies between 0x000001 and 0xFFFFFF, while IsTokenAnIndirectionOf asks the opposite question as `entry->value == 0 || entry->value > 0xFFFFFF`. The two forms are exact complements, but a reader has to prove that before trusting it. I want one predicate, IsReference, used directly in two places and negated in the third.

It is tempting to reuse IsPlainColor for this, and that would be wrong. IsPlainColor accepts everything below 0x100, so 0x000040 is plain, yet IsTokenAnIndirectionOf currently returns it as an indirection because it is neither 0 nor above 0xFFFFFF. Swapping the predicate would make that method answer 0 for such a value. I therefore keep the bounds as they are and say in the comment that the two tests overlap from 0x01 to 0xFF.

For the modifiers I choose a scoped enum with `std::uint32_t` as its underlying type. The fixed underlying type matters, because four bits can also hold 0, 10, 14 and 15, and converting those numbers to the enum must be well defined even though no enumerator exists for them. They still fall into the default branch and return the colour as it is. The enumerators get explicit numbers with a gap at 10, since saved colour tables store values that may be tokens, and renumbering would change what those values mean.

A table of function pointers indexed by the modifier would be another way to remove the literals. I decide against it, because the cases share the split channels and the throughHSV lambda, and several of them are a single expression. A switch with named labels keeps that sharing and leaves the arithmetic where readers already look for it.

ApplyModifier now takes the colour and the whole token, and gets the parts from ModifierOf and AmountOf. Both callers then shrink to passing the token they already hold. The colour and the token are still two integers, so a swap remains possible in principle, but there are two arguments where there were three, and the field layout is no longer the caller's concern.

This also lets me drop the early return in ResolveLocked for `(value & 0xFFF) == 0`. Such a token has modifier 0, and modifier 0 reaches the default branch, which returns `c`. The early return saves only a little arithmetic, part of which is the luminance that ApplyModifier computes before it knows whether it is needed. I move that computation into the cases that use it, so a token without a modifier costs a few shifts and a jump. MapColorRGB has no such early return today, so the two methods also become easier to compare.

The luminance appears in two roles. Modifier 8 compares `lum >> 8` with the amount, while modifiers 9, 12 and 13 compare `lum` with 0x8D00. The second comparison becomes IsDark, so the limit stands in one place. GetAutoColorForBackground, according to its own description, puts its limit at 0x8C00, so the two disagree for luminances from 0x8C00 up to just below 0x8D00. I do not unify them, because that would change drawn colours, but I note the difference at the definition so that nobody takes it for a slip.

Take an entry whose colour resolves to 0xFF1F1F1F and the token 0xF0024E. At present ResolveLocked passes modifier 2 and amount 0x4E, which is 78, and each channel becomes (31 x 178) >> 8 = 21, so the answer is 0xFF151515. Under the new code ModifierOf gives Modifier::Darken, AmountOf gives the same 78, and the unchanged darken lambda produces the same 0xFF151515. For the token 0xF00000 the present code leaves through the early return with 0xFF1F1F1F, and the new code returns the same value from the default branch.

The limit needs an example of its own. An opaque grey of 0x8C has luminance 140 x 256 = 0x8C00, which is below 0x8D00, so modifier 12 answers 0xFFFFFFFF. A grey of 0x8D has luminance exactly 0x8D00, the comparison is strict, and the answer is 0xFF000000. IsDark keeps the strict comparison, so both results hold. With modifier 8 and amount 0x80, a grey of 0x80 still gives white and 0x81 still gives black, because that case keeps its own comparison with the amount.

A test should pin values and not structure, since the new names live in the file's unnamed namespace and cannot be reached from outside. Useful checks are one token per modifier on a fixed colour, the four unnamed modifiers returning the colour unchanged, and the greys 0x8C and 0x8D for modifiers 9, 12 and 13. There is already a check that MapColorRGB with 0xF00380 yields 0x801F1F1F, which covers the alpha case through the shortened call. An entry value of 0x000040 passed through IsTokenAnIndirectionOf would guard the difference between IsReference and IsPlainColor.

Nothing changes for callers. The methods of UIColorManager keep their signatures, and ApplyModifier has internal linkage, so its new parameter list concerns only its two callers here. The locking in MapColorRGB stays as it is, and so does its use of `ok`: a chain that fails to resolve still yields the token that was passed in, without any modifier applied to it.

@@ -168,6 +168,49 @@
     return (token >> 16) & 0xFF;
 }
 
+// Whether an entry's value refers to another entry. This is not the opposite of IsPlainColor: 0x01
+// to 0xFF pass both tests, and resolving such a value gives it back unchanged.
+constexpr bool IsReference(std::uint32_t value)
+{
+    return value >= 0x000001 && value <= 0xFFFFFF;
+}
+
+// What a token does to the colour of its entry. Saved tables hold tokens with these numbers, so a
+// number must keep its meaning. 0, 10, 14 and 15 are unused and leave the colour as it is.
+enum class Modifier : std::uint32_t {
+    Lighten = 1,           // towards white by the amount
+    Darken = 2,            // towards black by the amount
+    SetAlpha = 3,          // alpha becomes the amount
+    Saturate = 4,          // saturation plus the amount, at most 255
+    Desaturate = 5,        // saturation minus the amount, at least 0
+    SetSaturation = 6,     // saturation becomes the amount
+    LimitSaturation = 7,   // saturation is at most the amount
+    ContrastAtAmount = 8,  // black if brighter than the amount, else white
+    ContrastGrey = 9,      // one of the two greys packed in the amount
+    TurnHue = 11,          // hue plus the amount, wrapping
+    Contrast = 12,         // white on dark, black on light; the amount is unused
+    ContrastTint = 13,     // as Contrast, with the amount as alpha
+};
+
+// Bits 8 to 11 of a token.
+constexpr Modifier ModifierOf(std::uint32_t token)
+{
+    return static_cast<Modifier>((token >> 8) & 0xF);
+}
+
+// Bits 0 to 7 of a token.
+constexpr std::uint32_t AmountOf(std::uint32_t token)
+{
+    return token & 0xFF;
+}
+
+// Whether the contrast modifiers treat c as dark. GetAutoColorForBackground has its limit at
+// 0x8C00 instead, so the two differ for a grey of 0x8C.
+constexpr bool IsDark(std::uint32_t c)
+{
+    return p_color_luminance(c) < 0x8D00;
+}
+
 // At most 63 bytes and the terminator; null reads as empty.
 void CopyName(char* destination, const char* name)
 {
@@ -182,18 +225,16 @@
     destination[length] = '\0';
 }
 
-// Modifier `modifier` with amount `n` on the resolved colour c.
-std::uint32_t ApplyModifier(std::uint32_t c, std::uint32_t modifier, std::uint32_t n)
-{
+// The modifier and amount of `token` on the resolved colour c; a token without a modifier gives c.
+std::uint32_t ApplyModifier(std::uint32_t c, std::uint32_t token)
+{
+    const std::uint32_t n = AmountOf(token);
     const std::uint32_t a = c >> 24;
     const std::uint32_t r = (c >> 16) & 0xFF;
     const std::uint32_t g = (c >> 8) & 0xFF;
     const std::uint32_t b = c & 0xFF;
-    // Alpha plays no part in the brightness. For a grey the weights add up to 256, so lum >> 8 is
-    // the grey level itself.
-    const std::uint32_t lum = p_color_luminance(c);
-
-    // Modifiers 4 to 7 and 11 work on the colour's 8-bit HSV.
+
+    // The saturation and hue modifiers work on the colour's 8-bit HSV.
     auto throughHSV = [&](auto change) {
         unsigned char h, s, v;
         RGBtoHSV(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
@@ -209,54 +250,56 @@
         return (a << 24) | (std::uint32_t{outR} << 16) | (std::uint32_t{outG} << 8) | outB;
     };
 
-    switch (modifier) {
-    case 1: { // lighten towards white
+    switch (ModifierOf(token)) {
+    case Modifier::Lighten: {
         // Amount 0 leaves the channel alone. With n = 64, a channel of 100 becomes (100 x 192 +
         // 255 x 64) >> 8 = 138. The result stays at or below 255, so the channels cannot spill
         // into each other when packed.
         auto lighten = [n](std::uint32_t x) { return (x * (256 - n) + 255 * n) >> 8; };
         return (a << 24) | (lighten(r) << 16) | (lighten(g) << 8) | lighten(b);
     }
-    case 2: { // darken towards black
+    case Modifier::Darken: {
         // With n = 64, a channel of 200 becomes (200 x 192) >> 8 = 150; n = 255 brings any channel
         // to 0.
         auto darken = [n](std::uint32_t x) { return (x * (256 - n)) >> 8; };
         return (a << 24) | (darken(r) << 16) | (darken(g) << 8) | darken(b);
     }
-    case 3:
+    case Modifier::SetAlpha:
         // The amount replaces the alpha instead of scaling it: 0x80 on 0xFF1F1F1F gives
         // 0x801F1F1F.
         return (n << 24) | (c & 0x00FFFFFF);
-    case 4:
+    case Modifier::Saturate:
         return throughHSV([n](std::uint32_t&, std::uint32_t& s) { s = s + n > 255 ? 255 : s + n; });
-    case 5:
+    case Modifier::Desaturate:
         return throughHSV([n](std::uint32_t&, std::uint32_t& s) { s = s < n ? 0 : s - n; });
-    case 6:
+    case Modifier::SetSaturation:
         return throughHSV([n](std::uint32_t&, std::uint32_t& s) { s = n; });
-    case 7:
+    case Modifier::LimitSaturation:
         return throughHSV([n](std::uint32_t&, std::uint32_t& s) { s = s < n ? s : n; });
-    case 8: // black on backgrounds brighter than n
+    case Modifier::ContrastAtAmount:
+        // Alpha plays no part in the brightness. For a grey the weights add up to 256, so the
+        // luminance >> 8 is the grey level itself.
         // The comparison is strict: with n = 0x80, a grey of 0x80 still gets white and 0x81 gets
         // black.
-        return n < (lum >> 8) ? 0xFF000000u : 0xFFFFFFFFu;
-    case 9: {
+        return n < (p_color_luminance(c) >> 8) ? 0xFF000000u : 0xFFFFFFFFu;
+    case Modifier::ContrastGrey: {
         // The amount packs two grey levels, the high digit for dark colours and the low one for
         // light. With 0x4E a dark colour yields 0xFF444444 and a light one 0xFFEEEEEE, since
         // multiplying by 0x111111 repeats the digit six times.
-        const std::uint32_t k = lum < 0x8D00 ? n >> 4 : n & 0xF;
+        const std::uint32_t k = IsDark(c) ? n >> 4 : n & 0xF;
         return 0xFF000000u | (k * 0x111111u);
     }
-    case 11:
+    case Modifier::TurnHue:
         // The hue is a circle of 256 steps, so the mask wraps it: 0xF0 + 0x20 = 0x110 becomes
         // 0x10.
         return throughHSV([n](std::uint32_t& h, std::uint32_t&) { h = (h + n) & 0xFF; });
-    case 12:
-        return lum < 0x8D00 ? 0xFFFFFFFFu : 0xFF000000u;
-    case 13:
+    case Modifier::Contrast:
+        return IsDark(c) ? 0xFFFFFFFFu : 0xFF000000u;
+    case Modifier::ContrastTint:
         // The amount becomes the alpha of white or black, which gives a tint that shows on either
         // kind of background: 0x20 yields 0x20FFFFFF on a dark colour and 0x20000000 on a light
         // one.
-        return lum < 0x8D00 ? (n << 24) | 0x00FFFFFFu : n << 24;
+        return IsDark(c) ? (n << 24) | 0x00FFFFFFu : n << 24;
     default: // 0, 10, 14 and 15 leave the colour as it is
         return c;
     }
@@ -524,7 +567,7 @@
     // default table 0xF60000 answers 0xF00000, and 0xF00000 answers 0 because its value is a plain
     // colour.
     const color_entry* entry = FindEntryLocked(token & 0xFFFFF000u);
-    if (entry == nullptr || entry->value == 0 || entry->value > 0xFFFFFF)
+    if (entry == nullptr || !IsReference(entry->value))
         return 0;
     return entry->value;
 }
@@ -601,13 +644,11 @@
     if (IsSizeToken(entry->token))
         return entry->value;
     std::uint32_t c = entry->value;
-    if (c >= 0x000001 && c <= 0xFFFFFF)
+    if (IsReference(c))
         c = ResolveLocked(c, depth + 1, ok);
-    if ((value & 0xFFF) == 0)
-        return c;
     // The inner reference has already applied its own modifier, so modifiers stack from the inside
     // out: each works on the colour that the level below produced.
-    return ApplyModifier(c, (value >> 8) & 0xF, value & 0xFF);
+    return ApplyModifier(c, value);
 }
 
 std::uint32_t UIColorManager::GetRGBColor(std::uint32_t value) const
@@ -631,9 +672,9 @@
     std::shared_lock<std::shared_mutex> lock(fLock);
     bool ok = true;
     std::uint32_t c = entry->value;
-    if (c >= 0x000001 && c <= 0xFFFFFF)
+    if (IsReference(c))
         c = ResolveLocked(c, 1, &ok);
-    return ok ? ApplyModifier(c, (token >> 8) & 0xF, token & 0xFF) : token;
+    return ok ? ApplyModifier(c, token) : token;
 }
 
 void UIColorManager::BuildColorCache()
